Several connection checker tests promise more than they verify. Nothing checks that a failed periodic check takes the screen back after the player has moved elsewhere, or that a successful CheckOnline leaves an earlier failed periodic result in place. In the test without a checker, the earlier rig has a working network, so a leftover checker could also answer "online" and the returned value would prove little. The tests should cover these cases, plus the screen after a repeated failed check and the recorded time of the second check, so that such regressions are caught. The checker's behaviour must not change.

The weakest spot is the test for CheckOnline without a checker. It creates an earlier rig in a block, lets it end, and then expects CheckOnline to return true on a new rig whose network is down. The comment says the later call must not find the earlier checker through static state. Yet the earlier rig keeps the network it was built with, and StatusRig builds it reachable. A stale checker that still answered would therefore most likely say "online" too, which is the same value the test expects.

With concrete values: under the present lines, a correct lookup returns true because there is no checker, and a stale lookup that still remembers the earlier network probably also returns true. Only the log check for "no network reachability" separates the two. If the earlier network is set unreachable, a stale answer would be false, while the correct answer stays true. Reading a destroyed network is undefined behaviour, so the returned value is no guarantee in that case, but it now points at the mistake instead of hiding it.

The same block also never shows that the earlier checker was registered for the static check at all. If creating a checker stopped registering it, the later call would find nothing for the wrong reason. So I call CheckOnline while the earlier rig is alive and expect false and the "Offline" screen. After the block, I also expect the new rig to show no screen, because a call without a checker has no offline screen to enter.

The second gap concerns isOffline. In the CheckOnline test, after the network comes back and the call succeeds, the test reads the screen and the event count but not isOffline. That flag belongs to the periodic check, and CheckOnline is meant to leave it alone. I add the missing expectation there, but on its own it is a weak one: in that test no periodic check has run, because the interval is 1000 and no frames pass, so the flag is false anyway.

The direction that matters is a flag that is already true. Suppose the interval is 1 and the network is down: four frames of 0.25 s reach 1.0 s, and the periodic check sets isOffline to true. Then the network returns and CheckOnline is called before any further frame. A version of CheckOnline that cleared the flag on success would pass the present lines, since false is also the value they start from. In the new test it fails, because the flag has to stay true until the next periodic check, at 2.0 s, turns it false. This needs its own test, as the long interval in the existing one exists to keep periodic checks out.

The third gap is the screen during a long outage. The existing test runs a second failed check and verifies that the event is recorded again, but it does not read the screen at that point, so I add that expectation. It still does not show that the check enters the offline screen afresh, since that screen may simply have been left showing. A separate test enters the lobby between two failed checks, which is the case a player would actually notice.

The timing in that test needs care. After the first failed check at 1.0 s, three frames reach 1.75 s, so "Lobby" must still show and only one event may exist. The fourth frame reaches 2.0 s, and then "Offline" must show with a second event. Checking just before and just after the due frame ties the change of screen to the check itself. The step of 0.25 s is exact in binary, so no rounding can move the due frame.

The same test continues with recovery while the lobby is showing. The next online check has to clear isOffline without closing a screen that is not the offline one. The ConnectionChecker header declares the shared check as a static function that receives only the network and the screen. Its decision about the screen therefore probably does not depend on the flag, and the lobby should stay after a failure just as it does when there has been none.

I considered extending the existing offline test instead of writing a new one. That would raise its event count and mix a player's navigation into a plain sequence of going offline and coming back. A separate test keeps the existing expectations as they are and gives a failure a clearer name.

The last addition is small. The interval test counts two questions after the second due frame but does not read lastCheckTime there. With an interval of 5, that frame is at 10.0 s, so the recorded time has to be 10. I do not add a case where a frame overshoots the interval, because whether the recorded time should then be the frame's time or the due time still has to be decided from the checker itself.

@@ -43,6 +43,7 @@
     EXPECT_EQ(rig.network.Questions(), 1);
     rig.world.RunFrames(1, 0.25);
     EXPECT_EQ(rig.network.Questions(), 2);
+    EXPECT_FLOAT_EQ(checker.lastCheckTime, 10);
 }
 
 TEST(ConnectionCheckerTest, OfflineScreenShowsAtEveryOfflineCheckAndLeavesAtTheFirstOnlineOne) {
@@ -61,12 +62,37 @@
     // event marks a failed check, not the change from online to offline.
     rig.world.RunFrames(4, 0.25);
     EXPECT_THAT(rig.events.texts, ElementsAre(kNoInternet, kNoInternet));
+    EXPECT_EQ(rig.screens.Showing(), "Offline");
 
     rig.network.SetReachable(true);
     rig.world.RunFrames(4, 0.25);
     EXPECT_FALSE(checker.isOffline);
     EXPECT_EQ(rig.screens.Showing(), "");
     EXPECT_EQ(rig.events.texts.size(), 2u);
+}
+
+TEST(ConnectionCheckerTest, OfflineCheckTakesTheScreenBackFromAnotherOne) {
+    StatusRig rig;
+    ConnectionChecker& checker = CreateChecker(rig, 1);
+    rig.network.SetReachable(false);
+    rig.world.RunFrames(4, 0.25);
+    EXPECT_EQ(rig.screens.Showing(), "Offline");
+
+    // Three frames end at 1.75 s, short of the check due at 2.0, so the lobby stays until then.
+    rig.screens.lobby.Enter();
+    rig.world.RunFrames(3, 0.25);
+    EXPECT_EQ(rig.screens.Showing(), "Lobby");
+    EXPECT_THAT(rig.events.texts, ElementsAre(kNoInternet));
+    rig.world.RunFrames(1, 0.25);
+    EXPECT_EQ(rig.screens.Showing(), "Offline");
+    EXPECT_EQ(rig.events.texts.size(), 2u);
+
+    // The first online check after a failure leaves only the offline screen, not the lobby.
+    rig.screens.lobby.Enter();
+    rig.network.SetReachable(true);
+    rig.world.RunFrames(4, 0.25);
+    EXPECT_FALSE(checker.isOffline);
+    EXPECT_EQ(rig.screens.Showing(), "Lobby");
 }
 
 TEST(ConnectionCheckerTest, CheckOnlineChecksAtOnceWithoutTouchingThePeriodicResult) {
@@ -83,6 +109,23 @@
     EXPECT_TRUE(ConnectionChecker::CheckOnline());
     EXPECT_EQ(rig.screens.Showing(), "");
     EXPECT_EQ(rig.events.texts.size(), 1u);
+    EXPECT_FALSE(checker.isOffline);
+}
+
+TEST(ConnectionCheckerTest, CheckOnlineLeavesAFailedPeriodicResultToTheNextPeriodicCheck) {
+    StatusRig rig;
+    ConnectionChecker& checker = CreateChecker(rig, 1);
+    rig.network.SetReachable(false);
+    rig.world.RunFrames(4, 0.25);
+    EXPECT_TRUE(checker.isOffline);
+
+    // The static check already leaves the offline screen, but the flag waits for the periodic one.
+    rig.network.SetReachable(true);
+    EXPECT_TRUE(ConnectionChecker::CheckOnline());
+    EXPECT_EQ(rig.screens.Showing(), "");
+    EXPECT_TRUE(checker.isOffline);
+    rig.world.RunFrames(4, 0.25);
+    EXPECT_FALSE(checker.isOffline);
 }
 
 TEST(ConnectionCheckerTest, CheckOnlineWithoutACheckerCountsAsOnline) {
@@ -91,10 +134,16 @@
         // state.
         StatusRig earlier;
         CreateChecker(earlier, 1);
+        // While the rig lives, its checker answers the static check. Its network is down, so an
+        // answer remembered from it would differ from the one expected below.
+        earlier.network.SetReachable(false);
+        EXPECT_FALSE(ConnectionChecker::CheckOnline());
+        EXPECT_EQ(earlier.screens.Showing(), "Offline");
     }
     StatusRig rig;
     rig.network.SetReachable(false);
     EXPECT_TRUE(ConnectionChecker::CheckOnline());
+    EXPECT_EQ(rig.screens.Showing(), "");
     EXPECT_THAT(rig.events.texts, IsEmpty());
     EXPECT_TRUE(rig.log.Contains(platform::log::Level::Error, "no network reachability"));
 }
